Transducer detection judges an echo block even when the coprocessor reports that the test ping's transmission failed, so whatever the receiver picked up can pass for a transducer. Such an attempt should supply no samples, publish a measure of 0 and be noted in the log.

The request goes out with bTxFail cleared, and the coprocessor sets that flag in the echoed sequence when the transmission failed. The detection loop decodes this sequence but takes only u16NoiseSamples and u32Samples from it, and then checks that the block is long enough to hold them. A complete block from a failed ping is therefore averaged and judged like a real echo. Since the verdict compares the mean echo minus the mean noise with a threshold, interference in the echo part can count towards finding a transducer.

I want to treat a failed transmission the way the loop already treats a short block: set noiseCount and sampleCount to 0. With both counts 0 the two means are 0, and even the smallest margin gives a threshold of 2, so the attempt cannot succeed. Skipping the rest of the pass instead would also skip publishing the measure and writing the attempt's log line. Receiving extra blocks to make up for failures would change how many attempts a run has. The attempt therefore stays used up, and its measure is 0.

Take a complete block with bTxFail set, a mean echo of 200 and a mean noise of 10. Today the difference is 190, which passes a threshold of 2. With the check, both means are 0, the difference is 0 and the attempt does not count. The same block with bTxFail clear still gives 190 and passes.

The check belongs before the length comparison. A failed block that is also short then logs only the transmission failure, because a total of 0 cannot exceed the body size. The thermistor check comes earlier in the pass, so it can still end the run on a failed ping. If every ping fails and the thermistor stays silent, the answer is not connected, and the log shows why. A test should send strong echoes with the flag set and expect FALSE and a DET1 of 0, then clear the flag and expect TRUE.

@@ -3,8 +3,9 @@
  * echoes are judged. One request is packed into the shared coprocessor block and sent, and the
  * same block then receives the echoes, so each pass has to unpack its samples before the next
  * transfer overwrites them. The verdict compares the mean echo minus the mean noise with a
- * threshold derived from a stored margin; the published measures play no part in it. The sample
- * buffers are file-wide, so calls must not overlap.
+ * threshold derived from a stored margin; the published measures play no part in it. An attempt
+ * whose echoed sequence reports a failed transmission supplies no samples, so it cannot count
+ * towards a transducer. The sample buffers are file-wide, so calls must not overlap.
  */
 #include "sonar/s_detect.h"
 
@@ -114,7 +115,8 @@
       return TRUE;
     }
     // With both counts 0 the two means are 0. The smallest margin, 1, still gives a threshold of
-    // 2, so an attempt without samples cannot succeed.
+    // 2, so an attempt without samples cannot succeed. A failed transmission and a short block
+    // both rely on this.
     U32 noiseCount = 0, sampleCount = 0;
     if (got >= static_cast<S32>(ECHO_BLOCK_HEADER_SIZE)) {
       TX_SEQUENCE echoed{}, sequence{};
@@ -125,6 +127,14 @@
       // they fill.
       noiseCount = std::min<U32>(sequence.u16NoiseSamples, DETECT_NOISE_SAMPLES);
       sampleCount = std::min<U32>(sequence.u32Samples, DETECT_ECHO_SAMPLES);
+      // With bTxFail set the test ping did not go out properly. What the receiver recorded then is
+      // no echo to judge, however strong it is. The attempt is still used up, with a measure of 0.
+      if (sequence.bTxFail != FALSE) {
+        sonar_svc::log("[%d]%s: transmission of test ping failed in attempt #%d; no samples taken\n", __LINE__,
+                       kFunction, static_cast<int>(n));
+        noiseCount = 0;
+        sampleCount = 0;
+      }
       // Only what the block brought counts: the noise first, then the echo.
       const U32 body = static_cast<U32>(got) - static_cast<U32>(ECHO_BLOCK_HEADER_SIZE);
       if (noiseCount + sampleCount > body) {
